The picture flag tests do not check that edges, colouring, axes or smoothing can be set back to the default by naming it, as in `--axes none`. A parser that took such a value for "nothing given" would pass unnoticed, and users could not undo part of a style or of a surface file. Cover defaults named after a style, after an earlier flag, and over a surface file.

The cases around "the last of a flag wins" show that a later value replaces an earlier one, but there the later value is 300, which differs from the default size of 600. The surface file check with `--style specified` does return to the defaults, but it does so through a style that sets every option at once. Neither shows that a single flag whose value equals the default still counts as a given flag. That distinction matters because a merge could plausibly compare each option with a default `TPictureOptions` and carry over just the ones that differ. `--axes none` would then have no effect.

The header describes `PictureOver` as the file's options with the flags' over them, and `TPictureFlags` keeps the later flags as keys and values. So the program probably handles this correctly already, and what is needed is a check that holds it there. I add cases to the existing table and surface file test instead of writing a separate test, because both already compare whole option sets. A default that wrongly disturbed another option would therefore fail as well.

In the table, one case gives `--style clear --edges skip --colour sides --axes none`. The clear style has clipped edges, colouring by height and the triad, so all three flags have something to undo. I build the expected value from `Clear()` and set those three fields back, which leaves the remaining options as whatever the style holds. If the default values were ignored, the result would be plain `Clear()` and the comparison would fail. A second case gives clip, r and 4 and then skip, sides and 1 for the same flags, with no style involved. It must end at `TPictureOptions{}`, whereas a parser that dropped the later defaults would keep the first three values.

For the surface file, the checks belong after the `--style specified` one and before the file is opened again, while it still holds the earlier keys. At that point `picture` is at its defaults, so the comment about the values it carries into the style call stays true. With `--axes none --size 600`, the file's size of 900 must give way, and so must its axes, while its clipped edges remain. Expecting `ClipEdges` to be true is important: a result of plain defaults would otherwise pass even if the file's options had been lost.

The last check combines all three sources: the file, then `--style clear`, then `--axes none`. The expected value is `Clear()` with its axes set to `TAxesShown::None`. It would fail if the file's 900 survived the style, because clear keeps 600 pixels in the tool, and also if the triad survived the flag. I reuse the `expected` variable by assigning it afresh each time, so nothing from the earlier comparison leaks into these two.

@@ -99,6 +99,21 @@
          o.Size = 300;
          return o;
      }},
+    {"defaults named after the style undo its options",
+     {"--style", "clear", "--edges", "skip", "--colour", "sides", "--axes", "none", "-o", "a.png"},
+     [] {
+         // A default value is a choice like any other: it replaces the style's, and the options not
+         // named stay the style's.
+         TPictureOptions o = Clear();
+         o.ClipEdges = false;
+         o.Colouring = TFacetColouring::Sides;
+         o.Axes = TAxesShown::None;
+         return o;
+     }},
+    {"defaults named last undo the flags before them",
+     {"--edges", "clip", "--colour", "r", "--smooth", "4", "--edges", "skip", "--colour", "sides", "--smooth", "1",
+      "-o", "a.png"},
+     [] { return TPictureOptions{}; }},
     {"a grid for a vector picture",
      {"--grid", "3x3", "-o", "a.svg"},
      [] {
@@ -219,6 +234,20 @@
     // them may survive.
     EXPECT_TRUE(IsDefaultPicture(picture));
 
+    // A flag that names a default still goes over the file: no axes and 600 pixels, not the file's
+    // box and 900. The clipped edges show that the rest of the file's options are kept.
+    ASSERT_TRUE(CollectTexts(Parse({"--axes", "none", "--size", "600", "-o", "a.png", path.c_str()}), texts, picture));
+    expected = TPictureOptions{};
+    expected.ClipEdges = true;
+    EXPECT_EQ(picture, expected);
+
+    // All three at once: the style replaces the file's options, and the flag after it the style's axes.
+    ASSERT_TRUE(
+        CollectTexts(Parse({"--style", "clear", "--axes", "none", "-o", "a.png", path.c_str()}), texts, picture));
+    expected = Clear();
+    expected.Axes = TAxesShown::None;
+    EXPECT_EQ(picture, expected);
+
     // Opening the file again empties it, so the earlier keys are gone. A bad value in a file is
     // reported by a false result, where the same value as a flag throws.
     std::ofstream(path) << "x = r\nsmooth = 3\n";
